The traffic table shows each cell's text and nothing more when the pointer rests on it. A cell or column title cut short by a narrow column cannot be read in place, and details that the log holds for a row cannot be looked up there. Please give cells and column titles tool tips. They should show the full date and time, received bytes in readable lines with a remark when some were not kept or came late, both CRC values of a CRC error, and when the request left or a pause began. Otherwise the tip repeats the text.

The model's `data()` switches on the role, with cases for `Qt::DisplayRole`, `Qt::ForegroundRole` and `VerdictRole`. `Qt::ToolTipRole` has no case, so a view that asks for a tool tip gets no text. `headerData()` is similar: its own branch requires `role == Qt::DisplayRole`, and any other role goes to the base class, which has no tool tip to offer either. The tool tip is the usual place for what a table cell cannot hold, and here it is unused.

That matters because a `TrafficRow` knows more than one line of text shows comfortably. It has the time on the log's clock, the bytes kept together with the number that arrived, a `late` flag, the received and the computed CRC, and `sentNsecs`. Some of this probably appears in `rowText()` already, in the meaning column for instance, but a narrow column cuts that off as well. Someone diagnosing a line wants these facts for the row under the pointer, without widening columns or saving the log first.

The natural place is the model, because it already has the log and the row at hand when a role is asked for. A delegate or an event filter in the window would have to find the row again behind the filter that sits between model and table. With a role, that filter probably just passes the request on, as it does for the display text. The text is also built only when a view asks for the tip, so logging gets no more expensive and nothing has to be stored.

I do not want simply to return `rowText()` for the tool tip role. That would solve the cut-off text but add none of the other details. It would also serve long input badly, since a plain-text tool tip does not wrap and a long frame in hex would be one extremely wide line. So `cellToolTip()` chooses by column and falls back to `rowText()` where it has nothing better. The direction and meaning columns always use that fallback, which makes a shortened meaning readable.

For the time column the tip is `isoTime()` of `wallMsecs(row.nsecs)`, a form such as 2026-12-16T10:31:07.123+08:00. It carries the date and the offset, which help when a log runs past midnight or is compared with one from another machine. For the latency column the tip states a point in time rather than a duration. `sentNsecs` means two things: when the request left, or, for a pause of the program, when the pause began at the latest. The wording therefore depends on `Direction::Program`, and a negative `sentNsecs` means there is no such time, so the cell text is used.

The bytes column needs the most care. In a line or port event, `bytes` holds text in UTF-8 and not input, so printing it as hex would be nonsense. `holdsInput()` therefore admits only `Received`, `Discarded` and `LeftWaiting`; all other directions, requests included, keep the cell text. For input, the tip writes sixteen bytes per line. If `arrived` is greater than `bytes.size()`, a further line states both numbers, because the log keeps no more than the longest frame and the reader should not take the hex for everything that came. If `late` is set, another line says that the bytes arrived after the next request had left.

Take a received row with 20 bytes, all kept and not late. Today the view gets the display text for the cell and no text for the tip. With the new case, the tip is two lines of hex, sixteen bytes and then four, and no remark, because 20 is not greater than 20. If 300 bytes arrive and 256 are kept, the tip has sixteen lines of hex followed by "300 bytes arrived, 256 of them are kept".

For a CRC error the verdict cell shows both values, for example "CRC received 0x4B0A, computed 0x0B4A", padded to four digits so that they can be compared at a glance. A request row may share the verdict of its exchange without having the CRC details filled in; whether it does still has to be checked. Both fields start at zero, and a real CRC error always has two different values, so I show them only when they differ. Otherwise the tip would claim a received CRC of 0x0000 that never came in.

In `headerData()` the existing condition can accept the tool tip role alongside the display role and return the same `columnTitle()`. The range check stays in that condition, so a section outside the columns is still never cast to `LogColumn`. The vertical header keeps going to the base class. The display text, the failure colour and the verdict role keep their branches, so filtering and the table's look stay as they are.

A test should ask the model for `Qt::ToolTipRole` on a received row longer than sixteen bytes and check the line breaks, then on one with more bytes than are kept and check the remark. It should also cover a line event in the bytes column, which must give the same text as the display role, a CRC error with two known values, and a horizontal header section. The sentences go through `TrafficModel::tr()`, so they can be translated in the model's own context.

@@ -5,12 +5,75 @@
 #include "trafficlog.h"
 
 #include <QBrush>
+#include <QByteArray>
+#include <QStringList>
 
 namespace diagnostics {
 
 namespace {
 const QColor kFailureColour(200, 0, 0);
 constexpr int kAnnouncementMs = 250;
+constexpr qsizetype kToolTipBytesPerLine = 16;
+
+// Whether the row's bytes came in on the line; others are a request or the text of an event.
+bool holdsInput(const TrafficRow &row)
+{
+    return row.direction == Direction::Received || row.direction == Direction::Discarded ||
+           row.direction == Direction::LeftWaiting;
+}
+
+// The input in hex, broken into lines: a tool tip does not wrap plain text, and a long frame
+// would run off the screen.
+QString inputToolTip(const TrafficRow &row)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < row.bytes.size(); at += kToolTipBytesPerLine)
+        lines << QString::fromLatin1(row.bytes.mid(at, kToolTipBytesPerLine).toHex(' ').toUpper());
+    // The log keeps no more than the longest frame of what arrived.
+    if (row.arrived > row.bytes.size())
+        lines << TrafficModel::tr("%1 bytes arrived, %2 of them are kept")
+                     .arg(row.arrived)
+                     .arg(row.bytes.size());
+    if (row.late)
+        lines << TrafficModel::tr("Arrived after the next request had left");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString crcText(std::uint16_t crc)
+{
+    return QStringLiteral("0x") + QString::number(crc, 16).toUpper().rightJustified(4, u'0');
+}
+
+// What the log knows beyond the cell's text, or that text, which a narrow column cuts short.
+QString cellToolTip(const TrafficLog &log, const TrafficRow &row, LogColumn column)
+{
+    switch (column) {
+    case LogColumn::Time:
+        return isoTime(log.wallMsecs(row.nsecs));
+    case LogColumn::Bytes:
+        if (holdsInput(row))
+            return inputToolTip(row);
+        break;
+    case LogColumn::Verdict:
+        // The two differ in every CRC error; equal ones were never filled in.
+        if (row.verdict == Verdict::CrcError && row.detail.receivedCrc != row.detail.computedCrc)
+            return TrafficModel::tr("CRC received %1, computed %2")
+                .arg(crcText(row.detail.receivedCrc), crcText(row.detail.computedCrc));
+        break;
+    case LogColumn::Latency:
+        if (row.sentNsecs >= 0) {
+            const QString since = isoTime(log.wallMsecs(row.sentNsecs));
+            return row.direction == Direction::Program
+                       ? TrafficModel::tr("The pause began at %1 at the latest").arg(since)
+                       : TrafficModel::tr("The request left at %1").arg(since);
+        }
+        break;
+    case LogColumn::Direction:
+    case LogColumn::Meaning:
+        break;
+    }
+    return rowText(log, row, column);
+}
 } // namespace
 
 TrafficModel::TrafficModel(const TrafficLog &log, QObject *parent)
@@ -76,6 +139,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return rowText(m_log, row, LogColumn(index.column()));
+    case Qt::ToolTipRole:
+        return cellToolTip(m_log, row, LogColumn(index.column()));
     case Qt::ForegroundRole:
         return isFailure(row.verdict) ? QVariant(QBrush(kFailureColour)) : QVariant();
     case VerdictRole:
@@ -87,8 +152,9 @@
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The range is checked before the section is cast to a column.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < LogColumnCount)
+    // The tool tip repeats the title, which a narrow column cuts short.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < LogColumnCount)
         return columnTitle(LogColumn(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
